When the player stops giving samples in the middle of a test, the player tests do not stop with it. The helpers that take samples record a failure, but the test that called them runs on and checks positions of a player that no longer moves. The peak measurement goes further and reads samples that may not exist, which is undefined behaviour. A player that runs dry should end the running test at that point, with a message that says how far it got. What the tests expect of a working player stays the same.

The player's `next_sample` returns an optional float, and it is empty only if the player cannot render. That is the situation in which these tests should give their clearest answer, and at present it is the one they handle worst. Nothing suggests that the player fails this way today, so this is about how the tests behave when it does.

The first cause is in `take_samples`. It is a void function with an `ASSERT_TRUE` inside a loop. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called the helper does not learn about it and goes on to its next line.

`pairs_per_row` shows the effect most clearly. It calls `take_samples` twice per row and pushes the player's position in between. Suppose the expected list holds six pairs and the player gives no sample at all. Then the present lines record twelve failures, all from the same assertion and none saying which row was reached. They also collect six positions of a player that never started, and the comparison with the expected list most likely adds a thirteenth failure. The real cause is buried under its consequences.

The second cause is more serious. `negative_peaks` takes its first `row_frames` samples through the helper, but then writes `*player.next_sample()` for the left and the right side with no check. Dereferencing an empty optional is undefined behaviour. Depending on the standard library, that may yield an arbitrary float or abort the whole test binary, so the peaks that come out mean nothing.

The float scale test calls it with 6 * 960, which is 5760. The helper therefore takes 5760 samples, or 2880 frames, and the loop reads another 2880 frames. If the player stops after 100 samples, `take_samples` records one failure, and the loop then dereferences 5760 empty optionals. If the player stops after exactly 5760 samples, the helper passes, and the first dereference in the loop is already invalid with no failure recorded before it.

One way out is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it works only where the caller returns void. `pairs_per_row` and `negative_peaks` return values, so they would have to change anyway. The wrapper also adds a second, generic failure to the one that matters, and nothing warns when someone forgets it.

I prefer to let the helpers return `::testing::AssertionResult`. A helper then only reports whether it got its samples, and the test decides with `ASSERT_TRUE`, which returns from the test body itself. The result carries a message, so a helper that calls another helper can pass the failure up and add where it happened. Marking the helpers `[[nodiscard]]` means that a bare call, which would now ignore a failure silently, draws a compiler warning.

`take_samples` keeps its signature apart from the return type. On an empty sample it returns a failure that gives the count taken before it and the count asked for. `pairs_per_row` and `negative_peaks` need their return value for the result, so they fill a reference parameter instead. I considered returning an optional vector or optional peaks, but that would lose the message, and the message is half of what is wanted here.

With the six-pair example, the new lines record a single failure, "the player stopped after 0 of 1 samples, at the start of row 0", and the test ends before it compares the pairs with the expected list. If the player stops later in a row, the message says "in the rest of row" with the row's number instead. That number counts the rows walked from 0 and is not the pattern row, because a walk may jump between patterns.

For the peaks, stopping after 100 samples now gives "the player stopped after 100 of 5760 samples, in the first half of the row". Stopping after exactly 5760 samples gives a failure that names the left sample of frame 0 in the second half. In the loop I hold both optionals before I look at either. If the left one is empty, the right one is still requested, which does no harm because the function returns right after the check.

The tests that call `take_samples` directly need the same treatment, since the return type alone stops nobody. These are the test about the right sample of a frame, the row length test and the restart test. Each is a chain in which every position check depends on the samples taken before it. Once a sample is missing, the later checks say nothing about the player's positions. In the restart test this also means that `go_to_start` is not called on a player that has already failed.

For a working player the behaviour has to stay exactly as it is. The sample counts are unchanged: 1 and then 319 per row of the walk, given that `walk_tick_frames` is 160, and twice `row_frames` in the row length test. In `negative_peaks` the left sample is still read before the right one, and the minimum is still taken per side starting from zero. The expected positions, the peak expectations and their tolerance of 0.01 all stay.

The order of calls inside `pairs_per_row` matters too. The position is read after the first sample of a row, because rendering that sample is what moves the pair. So the failure check goes between the first sample and the `push_back`, and a row that never starts leaves no pair behind. I also adjust the comments on the two filling helpers, since they no longer return what they describe.

I see no simple way to pin the failure path down with a test of its own. The helpers take a real `XmPlayer`, and as far as I can tell there is no supported way to make one stop rendering. Adding a fake player only to test test helpers seems out of proportion. The check I rely on is that the existing cases still pass with the same expectations, and that the compiler accepts the file without a discarded result.

@@ -93,19 +93,30 @@
 constexpr float walk_rate = 8000.0f;
 constexpr std::size_t walk_tick_frames = 160;  // 8000 / (125 x 0.4), one tick per row at speed 1
 
-void take_samples(XmPlayer& player, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(player.next_sample().has_value());
-}
-
-// The pair once each of the next `rows` rows has started rendering (speed 1: a row is a tick).
-std::vector<TrackerPosition> pairs_per_row(XmPlayer& player, int rows) {
-    std::vector<TrackerPosition> pairs;
+// Takes the next `count` samples, or says after how many the player stopped. The caller asserts
+// the result, so that the test itself ends there and not only this helper.
+[[nodiscard]] ::testing::AssertionResult take_samples(XmPlayer& player, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!player.next_sample().has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the player stopped after " << i << " of " << count << " samples";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends to `pairs` the pair once each of the next `rows` rows has started rendering (speed 1:
+// a row is a tick). A failure names the row by its place in the walk, from 0.
+[[nodiscard]] ::testing::AssertionResult pairs_per_row(XmPlayer& player, int rows,
+                                                       std::vector<TrackerPosition>& pairs) {
     for (int row = 0; row < rows; ++row) {
-        take_samples(player, 1);
+        ::testing::AssertionResult started = take_samples(player, 1);
+        if (!started) return started << ", at the start of row " << row;
         pairs.push_back(player.position());
-        take_samples(player, 2 * walk_tick_frames - 1);
+        ::testing::AssertionResult finished = take_samples(player, 2 * walk_tick_frames - 1);
+        if (!finished) return finished << ", in the rest of row " << row;
     }
-    return pairs;
+    return ::testing::AssertionSuccess();
 }
 
 struct WalkCase {
@@ -137,7 +148,9 @@
 TEST_P(PairWhileRendering, NamesTheRowReadNext) {
     XmPlayer player = make_player(GetParam().contents, walk_rate);
     EXPECT_EQ(player.position(), (TrackerPosition{0, 0})) << "before the first sample";
-    EXPECT_EQ(pairs_per_row(player, static_cast<int>(GetParam().expected.size())), GetParam().expected);
+    std::vector<TrackerPosition> pairs;
+    ASSERT_TRUE(pairs_per_row(player, static_cast<int>(GetParam().expected.size()), pairs));
+    EXPECT_EQ(pairs, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +164,11 @@
 
 TEST(PairWhileRendering, TheRightSampleOfAFrameDoesNotRender) {
     XmPlayer player = make_player(jumping_module(), walk_rate);
-    take_samples(player, 2 * walk_tick_frames - 1);
-    EXPECT_EQ(player.position(), (TrackerPosition{0, 1}));
-    take_samples(player, 1);  // the right sample of the tick's last frame
-    EXPECT_EQ(player.position(), (TrackerPosition{0, 1}));
-    take_samples(player, 1);
+    ASSERT_TRUE(take_samples(player, 2 * walk_tick_frames - 1));
+    EXPECT_EQ(player.position(), (TrackerPosition{0, 1}));
+    ASSERT_TRUE(take_samples(player, 1));  // the right sample of the tick's last frame
+    EXPECT_EQ(player.position(), (TrackerPosition{0, 1}));
+    ASSERT_TRUE(take_samples(player, 1));
     EXPECT_EQ(player.position(), (TrackerPosition{0, 2}));
 }
 
@@ -166,9 +179,9 @@
     const float rate = GetParam();
     XmPlayer player = make_player(tone_module(1, 128), rate);
     const auto row_frames = static_cast<std::size_t>(6 * rate / (125 * 0.4f));
-    take_samples(player, 2 * row_frames);
-    EXPECT_EQ(player.position(), (TrackerPosition{0, 1}));
-    take_samples(player, 1);
+    ASSERT_TRUE(take_samples(player, 2 * row_frames));
+    EXPECT_EQ(player.position(), (TrackerPosition{0, 1}));
+    ASSERT_TRUE(take_samples(player, 1));
     EXPECT_EQ(player.position(), (TrackerPosition{0, 2}));
 }
 
@@ -179,19 +192,20 @@
     contents.speed = 2;
     place(contents.patterns[1], 1, 0, 0, XmCell{0, 0, 0, xm_effect_set_speed, 3});
     XmPlayer player = make_player(contents, walk_rate);
-    take_samples(player, 2 * walk_tick_frames * (4 * 2 + 1));  // position 0, then a tick of (1, 0)
-    take_samples(player, walk_tick_frames);                     // half into the next tick
+    // Position 0, then a tick of (1, 0).
+    ASSERT_TRUE(take_samples(player, 2 * walk_tick_frames * (4 * 2 + 1)));
+    ASSERT_TRUE(take_samples(player, walk_tick_frames));  // half into the next tick
     ASSERT_EQ(player.position(), (TrackerPosition{1, 1}));
 
     player.go_to_start();
-    take_samples(player, walk_tick_frames);  // the rest of the tick already rendered
+    ASSERT_TRUE(take_samples(player, walk_tick_frames));  // the rest of the tick already rendered
     EXPECT_EQ(player.position(), (TrackerPosition{1, 1}));
-    take_samples(player, 1);
+    ASSERT_TRUE(take_samples(player, 1));
     EXPECT_EQ(player.position(), (TrackerPosition{0, 1}));
     // Back at the module's speed of 2 ticks per row, not the 3 set in position 1.
-    take_samples(player, 2 * 2 * walk_tick_frames - 1);
-    EXPECT_EQ(player.position(), (TrackerPosition{0, 1}));
-    take_samples(player, 1);
+    ASSERT_TRUE(take_samples(player, 2 * 2 * walk_tick_frames - 1));
+    EXPECT_EQ(player.position(), (TrackerPosition{0, 1}));
+    ASSERT_TRUE(take_samples(player, 1));
     EXPECT_EQ(player.position(), (TrackerPosition{0, 2}));
 }
 
@@ -202,15 +216,24 @@
     float right = 0.0f;
 };
 
-// The most negative sample per side over the second half of row 0, once the notes have settled.
-Peaks negative_peaks(XmPlayer& player, std::size_t row_frames) {
-    take_samples(player, row_frames);
-    Peaks peaks;
+// Lowers `peaks` to the most negative sample per side over the second half of row 0, once the
+// notes have settled; fails if the player stops before the end of the row.
+[[nodiscard]] ::testing::AssertionResult negative_peaks(XmPlayer& player, std::size_t row_frames,
+                                                        Peaks& peaks) {
+    ::testing::AssertionResult settled = take_samples(player, row_frames);
+    if (!settled) return settled << ", in the first half of the row";
     for (std::size_t frame = 0; frame < row_frames / 2; ++frame) {
-        peaks.left = std::min(peaks.left, *player.next_sample());
-        peaks.right = std::min(peaks.right, *player.next_sample());
+        const auto left = player.next_sample();
+        const auto right = player.next_sample();
+        if (!left.has_value() || !right.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the player gave no " << (left.has_value() ? "right" : "left")
+                   << " sample for frame " << frame << " of the second half of the row";
+        }
+        peaks.left = std::min(peaks.left, *left);
+        peaks.right = std::min(peaks.right, *right);
     }
-    return peaks;
+    return ::testing::AssertionSuccess();
 }
 
 struct ScaleCase {
@@ -227,7 +250,8 @@
 TEST_P(FloatScale, IsTheChannelMixTimesTheAmplification) {
     const ScaleCase& c = GetParam();
     XmPlayer player = make_player(tone_module(c.channels, c.panning), 48000.0f);
-    const Peaks peaks = negative_peaks(player, 6 * 960);
+    Peaks peaks;
+    ASSERT_TRUE(negative_peaks(player, 6 * 960, peaks));
     // libxmp scales volumes in whole percent, which is off by up to 1 % at six channels.
     EXPECT_NEAR(peaks.left, c.expected.left, 0.01f);
     EXPECT_NEAR(peaks.right, c.expected.right, 0.01f);
